The viewer tests cover what a pupil or author sees, but barely touch what TRichViewer offers to code built on it. Nothing checks that a press changing a question cell is signalled, or that an activated link is. The switches for opening links and for requiring the Control key are untested, and so are the overridable hooks for cell presses, cell painting and caret moves. Other code can depend on these, so a regression there would go unnoticed. Please cover these signals, switches and hooks in the viewer tests, keeping every existing check.

TRichViewer has two kinds of users. People click and type in it, and code connects to its signals, sets its switches or derives from it. The tests here serve the first kind: they click a cell and read rvselected() or rvchecked(), or they click a link and look at what the fake desktop recorded. I want the second kind covered too, because its contract is stated in the class's header and a regression in it would leave the present expectations green.

The clearest case is the answer key. The editor test clicks InStrip(0, 0) and then reads rvchecked() from the table. That proves that the cell changed, but not that anybody was told. If the viewer stopped emitting QuestionCellPressed, the flag for (0, 0) would still be true and the test would pass. The reading test has the same weakness after its press on the text of cell (1, 0): it confirms that rvselected() is still true and says nothing about a signal.

The link test has a similar gap. It computes a point inside the word "uitleg", clicks there and compares desktop.opened with the expected address. LinkActivated is not observed at all. SetOpenLinks and SetLinksNeedControlKey are not exercised there either, although they decide whether an activated link is opened and which click activates it.

For the signals I record into the fixture instead of setting up a listener in each test. SetUp connects both signals to lambdas that append to pressed and activated. GoogleTest builds a new fixture object for every test, so the records start empty each time. I considered QSignalSpy, but it stores arguments as QVariant, and QuestionCellPressed carries a QTextTable pointer. A typed lambda avoids any question about metatypes, and it can compare the table directly with the fixture's own.

The connections go in before SetRichDocument and show, so a signal sent during setup is recorded as well. That is intentional: a viewer that reports a pressed cell merely because a document was attached would break the exact lists the tests expect. The lambdas capture the fixture, and TearDown resets the viewer while the fixture's members still exist, so they cannot run against a destroyed object.

With the records in place, the concrete values are simple. In the reading test the two earlier strip clicks are at (0, 2) and (1, 1), and the third press lands on the text of (1, 0). Today only the flags are read after that. With the new check, pressed has to equal exactly {0, 2}, {1, 1}, so a lost signal, a duplicate or a signal for the text press would each fail. In the editor test the single click has to give exactly {0, 0}.

I compare whole lists instead of testing whether an entry is present, because a duplicate signal is a plausible bug that a containment check would accept. I leave one neighbouring case alone, a strip click after MarkControlled in reading mode. The header describes the signal as meaning that a press changed the cell, so probably nothing is sent there, but I would want to check the implementation before fixing that in a test.

The link tests need the same click several times, so finding the position moves into InLink and the click into ClickLink, which takes keyboard modifiers. The position stays two characters into "uitleg" and the click still lands at the centre of the caret rectangle, so the existing link test keeps its meaning. InLink returns a cursor and not a point because its character format also gives the href. The new test can therefore compare the signalled text with what the document itself holds.

The new link test walks through three clicks. With SetLinksNeedControlKey(true), a plain click has to leave both activated and desktop.opened empty. A click with Control then has to give one href in activated and one address opened. After the switch is turned off again and SetOpenLinks(false) is called, a plain click has to raise activated to two entries while desktop.opened stays at one. This last step separates the signalling of a link from the opening of it, which the present test cannot do.

The hooks are protected virtual functions, so they can only be tested from a derived class. THookedViewer overrides all three, records what it is asked and either gives its own answer or falls through to TRichViewer. To put it into the same surroundings, SetUp obtains the viewer from a virtual MakeViewer, and RichViewerHooks overrides that. The alternative is a second fixture that repeats the resizing, the waiting for exposure and the layout, and the two would drift apart over time.

The press hook is checked in both directions. With takePresses set, a click in the strip of (0, 2) has to reach the hook and leave the pupil's choice at (0, 1), because the default handling never runs. With it cleared, the same click has to move the choice to (0, 2). An ordinary cell, (1, 2), is pressed as well, since the hook is documented for presses on table cells and not only on question cells. The hook's record is therefore (0, 2) twice and then (1, 2).

For painting, the set is cleared before the grab, so that earlier paint events cannot satisfy the check. Each cell that LayoutCellGeometry returns then has to be in the set. The table pointer belongs to the key, because the sample document nests another table in the merged cell, and its (0, 0) must not be mistaken for that of the outer table. The test relies on the table fitting in the 460 by 560 window, which the sample's short contents should make safe. The override also calls the base, so the chosen radio cell must still show its black centre.

For the caret, the useful check is that the hook's answer overrides the default in both directions. From (1, 0) the up key leads to (0, 0), a radio cell that the default admits; a refusing hook must keep the caret in row 1. The down key leads to (2, 0), a ranked-choice cell that the default refuses; a permitting hook must let the caret into row 2. The recorded moves have to be 1, 0, 0, 0 and 1, 0, 2, 0, which also fixes the order of the four arguments.

I check only the last recorded move, because the documentation promises that the hook filters a move and does not say how often it is consulted. In the same way, the paint test asks that each cell was painted and does not count the calls. All of this stays within the tests: the viewer's behaviour does not change, and the existing expectations remain as they are. The new ones rest on the documented contract and on behaviour that the current tests already establish.

@@ -3,8 +3,14 @@
  * keys, and the state of the table cells. The fixture builds the sample document and an exposed
  * viewer for a test and takes them down in the opposite order. Positions come from the document's
  * layout and go through ToViewport before they are used for clicks or pixels. Printing is checked
- * by drawing a page into an image and by writing a PDF.
+ * by drawing a page into an image and by writing a PDF. A viewer that overrides the hooks shows
+ * what code built on TRichViewer can rely on.
  */
+#include <array>
+#include <optional>
+#include <set>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -30,7 +36,15 @@
     void SetUp() override
     {
         doc = MakeSampleDocument();
-        viewer = std::make_unique<TRichViewer>();
+        viewer = MakeViewer();
+        // Connected before the document is set, so that a signal sent by the setup is seen too.
+        QObject::connect(viewer.get(), &TRichViewer::QuestionCellPressed, viewer.get(),
+            [this](QTextTable* of, int row, int column) {
+                EXPECT_EQ(of, table);
+                pressed.emplace_back(row, column);
+            });
+        QObject::connect(viewer.get(), &TRichViewer::LinkActivated, viewer.get(),
+            [this](const QString& href) { activated << href; });
         viewer->resize(460, 560);
         viewer->SetRichDocument(doc.get());
         viewer->show();
@@ -71,6 +85,26 @@
     std::unique_ptr<TRichViewer> viewer;
     // Owned by the document and valid only as long as that lives.
     QTextTable* table = nullptr;
+
+    // The viewer under test; a fixture for a derived viewer gives its own.
+    virtual std::unique_ptr<TRichViewer> MakeViewer() { return std::make_unique<TRichViewer>(); }
+    // Two characters into the word, so that the caret's centre lies well inside the link and not
+    // on its edge.
+    QTextCursor InLink()
+    {
+        const QTextBlock block = doc->begin().next();
+        QTextCursor at(doc.get());
+        at.setPosition(block.position() + int(block.text().indexOf("uitleg")) + 2);
+        return at;
+    }
+    void ClickLink(Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(viewer->viewport(), Qt::LeftButton, modifiers, viewer->cursorRect(InLink()).center());
+    }
+    // What the viewer signalled, in order: cells as row and column, links as their href.
+    using TCellList = std::vector<std::pair<int, int>>;
+    TCellList pressed;
+    QStringList activated;
 };
 
 TEST_F(RichViewer, QuestionCellsArePaintedAndAnsweredByAClickInTheirStrip)
@@ -99,6 +133,7 @@
     // an answer would have cleared it.
     QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, viewer->ToViewport(QPointF(text.left() + 60, text.center().y())));
     EXPECT_TRUE(TRVTableCellData(table, 1, 0).rvselected());
+    EXPECT_EQ(pressed, (TCellList{{0, 2}, {1, 1}})) << "one signal for each answer, none for the text";
 
     TRVTableItemInfo(table).MarkControlled();
     viewer->repaint();
@@ -128,6 +163,7 @@
     QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, InStrip(0, 0));
     EXPECT_TRUE(TRVTableCellData(table, 0, 0).rvchecked());
     EXPECT_FALSE(TRVTableCellData(table, 0, 1).rvchecked());
+    EXPECT_EQ(pressed, (TCellList{{0, 0}})) << "a change of the key is signalled too";
     EXPECT_FALSE(TRVTableCellData(table, 1, 0).rvchecked()) << "the key of the whole table was emptied";
     KeepPicture(viewer->grab(), QStringLiteral("richtext_editor.png"));
 }
@@ -189,14 +225,7 @@
 {
     // Has to exist before the first click, so that links are recorded here.
     TFakeDesktop desktop;
-    const QTextBlock block = doc->begin().next();
-    int pos = block.position() + block.text().indexOf("uitleg");
-    QTextCursor at(doc.get());
-    // Two characters into the word, so that the caret's centre lies well inside the link and not
-    // on its edge.
-    at.setPosition(pos + 2);
-    const QPoint p = viewer->cursorRect(at).center();
-    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, p);
+    ClickLink();
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl("https://example.org/les")});
 
     // The scheme decides, whatever its case, and mail addresses are accepted too. An address with
@@ -262,6 +291,105 @@
     EXPECT_TRUE(doc->pageSize().width() > 0) << "the document's layout is back";
 }
 
+TEST_F(RichViewer, LinksAreSignalledAndObeyTheSwitches)
+{
+    TFakeDesktop desktop;
+    viewer->SetLinksNeedControlKey(true);
+    ClickLink();
+    EXPECT_TRUE(activated.isEmpty()) << "a plain click is not enough";
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    ClickLink(Qt::ControlModifier);
+    EXPECT_EQ(activated, QStringList{InLink().charFormat().anchorHref()});
+    EXPECT_EQ(desktop.opened.size(), 1);
+    // Signalled still, but left to whoever listens.
+    viewer->SetLinksNeedControlKey(false);
+    viewer->SetOpenLinks(false);
+    ClickLink();
+    EXPECT_EQ(activated.size(), 2);
+    EXPECT_EQ(desktop.opened.size(), 1);
+}
+
+// Records what each hook is asked, then gives the answer set by the test or the default one.
+class THookedViewer : public TRichViewer {
+public:
+    std::vector<std::pair<int, int>> hits;
+    std::set<std::tuple<QTextTable*, int, int>> painted;
+    std::vector<std::array<int, 4>> moves; // from row and column, to row and column
+    bool takePresses = false;
+    std::optional<bool> caretAnswer;
+
+protected:
+    bool MouseDownOnCell(const TCellGeometry& cell, QMouseEvent* event) override
+    {
+        hits.emplace_back(cell.row, cell.column);
+        return takePresses || TRichViewer::MouseDownOnCell(cell, event);
+    }
+    void PaintCell(QPainter& painter, const TCellGeometry& cell) override
+    {
+        painted.emplace(cell.table, cell.row, cell.column);
+        TRichViewer::PaintCell(painter, cell);
+    }
+    bool AllowCaretMove(QTextTable* of, int fromRow, int fromColumn, int toRow, int toColumn) override
+    {
+        moves.push_back({fromRow, fromColumn, toRow, toColumn});
+        return caretAnswer ? *caretAnswer : TRichViewer::AllowCaretMove(of, fromRow, fromColumn, toRow, toColumn);
+    }
+};
+
+class RichViewerHooks : public RichViewer {
+protected:
+    std::unique_ptr<TRichViewer> MakeViewer() override
+    {
+        auto made = std::make_unique<THookedViewer>();
+        hooked = made.get();
+        return made;
+    }
+    THookedViewer* hooked = nullptr; // the fixture's viewer
+};
+
+TEST_F(RichViewerHooks, APressTakenByTheHookIsNoAnswer)
+{
+    hooked->takePresses = true;
+    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, InStrip(0, 2));
+    EXPECT_FALSE(TRVTableCellData(table, 0, 2).rvselected());
+    EXPECT_TRUE(TRVTableCellData(table, 0, 1).rvselected()) << "the choice stayed";
+    hooked->takePresses = false;
+    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, InStrip(0, 2));
+    EXPECT_TRUE(TRVTableCellData(table, 0, 2).rvselected()) << "the default answers";
+    // An ordinary cell reaches the hook as well.
+    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, InStrip(1, 2));
+    EXPECT_EQ(hooked->hits, (TCellList{{0, 2}, {0, 2}, {1, 2}}));
+}
+
+TEST_F(RichViewerHooks, PaintCellRunsForTheCellsInView)
+{
+    // Forgets the painting done while the window came up.
+    hooked->painted.clear();
+    const QImage image = viewer->grab().toImage();
+    const QList<TCellGeometry> cells = LayoutCellGeometry(table);
+    ASSERT_FALSE(cells.isEmpty());
+    for (const TCellGeometry& g : cells)
+        EXPECT_EQ(hooked->painted.count({g.table, g.row, g.column}), 1u) << g.row << ", " << g.column;
+    EXPECT_EQ(PixelAt(image, QuestionMarkOrigin(rvcRadio, CellRect(0, 1)) + QPointF(8, 8)), QColor(Qt::black));
+}
+
+TEST_F(RichViewerHooks, AllowCaretMoveDecidesBothWays)
+{
+    viewer->SetEditing(true);
+    viewer->setFocus();
+    viewer->setTextCursor(table->cellAt(1, 0).lastCursorPosition());
+    // The default allows the way up and refuses the way down, so each answer here is the hook's.
+    hooked->caretAnswer = false;
+    QTest::keyClick(viewer.get(), Qt::Key_Up);
+    EXPECT_EQ(table->cellAt(viewer->textCursor()).row(), 1);
+    ASSERT_FALSE(hooked->moves.empty());
+    EXPECT_EQ(hooked->moves.back(), (std::array<int, 4>{1, 0, 0, 0}));
+    hooked->caretAnswer = true;
+    QTest::keyClick(viewer.get(), Qt::Key_Down);
+    EXPECT_EQ(table->cellAt(viewer->textCursor()).row(), 2);
+    EXPECT_EQ(hooked->moves.back(), (std::array<int, 4>{1, 0, 2, 0}));
+}
+
 } // namespace
 
 namespace {
